The plain synthesis routines, which serve every processor without a vector family, take one time step at a time. Each step gets its own scalar 32-point transform, and its window sums walk the ring one row at a time, choosing the row layout again for every slot. A granule brings 18 steps in one call, so neighbouring steps could share that work. Please make the plain mono and stereo routines work on several consecutive steps together. The PCM must stay bit-identical for any step count, with or without the subband equalizer, and the ring must carry on correctly between calls.

The plain routine is the fallback that a slot gets when no vector family applies, so its speed matters most on the slowest processors. Today `SynthesizePlain` loops over `count` steps, and each turn does everything for one step: it calls `SynthesizeSlot` for a scalar transform, moves `newest` back by one, stores one ring row and computes 32 samples. Nothing is shared between neighbouring steps, although callers hand over whole granules of 18 steps or blocks of 36 rows.

The transform is the part that suffers most. `FastDct` is a recursive even/odd split with many small butterflies, and with `T` as `float` the compiler has little chance to turn it into vector instructions. The window sums are in better shape, because their inner loop over `j` already runs over 16 independent outputs.

`FastDct` is already written as a template for exactly this situation: `T` may be a float or a vector of steps that supports addition, subtraction and multiplication by a float. The plain family only ever uses the first form. So I add a small type, `TLanes`, which holds one value for each of four steps, and I instantiate the same transform with it. The algorithm itself does not change, and no second copy of it appears.

I choose four lanes because four floats fill a 128-bit register, which is the width that a baseline 64-bit x86 processor offers. The operators are ordinary fixed-length loops, not intrinsics, because the plain family has to build for any target. The compiler can map each loop to one vector instruction; whether it does so at the project's optimisation level still has to be checked with the decoder benchmark.

The output must not move by a single bit. Lanes never mix: lane 2 of a sum depends only on lane 2 of the two operands, and the operations come in the same order as in the scalar transform. Each step therefore gets the same `x` values as it does when it is transformed alone. This argument assumes that the compiler does not fuse multiplications and additions differently in the two forms. That is probably true for a baseline build, which has no fused instruction to use.

Step counts are not always a multiple of four. With `count` at 18, the present loop makes 18 turns with 18 transforms. The new loop makes five turns that hold 4, 4, 4, 4 and 2 steps; a call with 36 rows makes nine full turns. For the short last batch I considered a separate scalar loop, but that would leave two paths to keep in agreement. Instead `LoadSteps` sets the unused lanes to zero, and only the first `steps` lanes are stored and windowed.

Zeroing those lanes is more than tidiness. Without it the transform would read uninitialised floats, which is undefined behaviour, and leftover bit patterns could be subnormal numbers that slow the arithmetic down. Zeros pass through the transform as zeros, and nothing reads them afterwards.

The ring needs care, because all the rows of a batch are now written before the first window sum of that batch is computed. A window sum reads its own row and the 15 older ones, so a batch of four touches 19 rows at most, and the ring has 32. Take `newest` at 0: the batch writes rows 31, 30, 29 and 28. The first step's sum reads row 31 and rows 0 to 14, so the three later rows do not disturb it. A `static_assert` ties the lane count to `kRingRows`, so that a later, larger value cannot break this silently.

The ring position must also end where it ends today, since the next call continues from it. Starting at 0 with 18 steps, the present code decrements 18 times and leaves `newest` at 14. In the new code the four full batches leave it at 28, 24, 20 and 16, and the last batch of two leaves it at 14. Inside a batch the row index may be negative, which is fine because `RingRow` accepts any integer, and the stored value is still masked into 0 to 31.

For the window sums I take two slots per pass. At present each pass tests `k & 1` twice to decide between `kRowP` and the `kRowQ` and `kRowQm` parts of a row. Even slots always use the first and odd slots always use the other two, so a pass over one even slot and the following odd slot needs no test. It also loads and stores the 32 accumulators 8 times per step instead of 16.

The order of the additions has to survive this. Suppose that an accumulator holds 1.0f and that the next two products are both 2^-24. Added one after the other, each is a tie that rounds back to 1.0f, so the result is 1.0f. Added to each other first, they make 2^-23 and the result is 1 + 2^-23. The new expression `y[j] + c[j] * even[j] + d[j] * odd[kRowQ + j]` evaluates its additions from left to right, so it gives 1.0f as the present code does. I say so in the comment, since someone could otherwise add brackets innocently.

I decided against making the window sums themselves work across four steps. They read different rows for each step, and the loop over 16 outputs already suits vector instructions, so interleaving the steps would complicate the row addressing for an uncertain gain.

`SynthesizeSlot` stays, with the same signature and results, because it is a declared function and the tests call it directly. If I left its body alone, the equalizer rule would exist twice, once for single steps and once for batches. So the multiplication by `SubbandGains` and the transform move into `TransformSteps`, a template that both use. For a single step the value is still `s[k * stride]` times its gain, or the bare value when the equalizer is off.

A test should compare one call over many steps with the same steps fed one call at a time, and require equal samples and an equal `newest`. Counts of 1, 3, 4, 5, 18 and 36 cover the short, exact and mixed batches. The test should run for both channels and for mono, with the equalizer on and off, and through enough steps to wrap the ring. It should also check that the stereo writer leaves the other channel's samples untouched after a short last batch.

@@ -10,6 +10,35 @@
 namespace zentu {
 
 namespace {
+
+// The plain routines take this many steps together; the steps of a batch and the 15 older
+// ones that their window sums read have to fit in the ring.
+constexpr int32_t kLanes = 4;
+static_assert(kLanes + 15 <= kRingRows);
+
+// One value of each step of a batch, with the operations FastDct needs. Lanes never mix, so
+// a step comes out as it does when it is transformed alone.
+struct TLanes {
+    alignas(16) float v[kLanes];
+};
+
+inline TLanes operator+(const TLanes& a, const TLanes& b) {
+    TLanes r;
+    for (int i = 0; i < kLanes; ++i) r.v[i] = a.v[i] + b.v[i];
+    return r;
+}
+
+inline TLanes operator-(const TLanes& a, const TLanes& b) {
+    TLanes r;
+    for (int i = 0; i < kLanes; ++i) r.v[i] = a.v[i] - b.v[i];
+    return r;
+}
+
+inline TLanes operator*(const TLanes& a, float f) {
+    TLanes r;
+    for (int i = 0; i < kLanes; ++i) r.v[i] = a.v[i] * f;
+    return r;
+}
 
 struct CosineTable {
     float c[31];
@@ -21,29 +50,42 @@
     }
 };
 
-// One step's transform output into its ring row.
-inline void StoreRow(float* row, const float* x) {
-    for (int j = 0; j < 16; ++j) {
-        row[kRowP + j] = x[16 + j];
-        row[kRowQ + j] = x[16 - j];
-        row[kRowQm + j] = x[16 - j];
-    }
-    row[kRowQm] = x[0];
-}
-
-// The window sums of the step in ring row r, slot after slot (newest first), rounded and
-// clipped, to dest[0], dest[Stride], ...
+// The subband values of `steps` steps (1..kLanes), a lane each; the lanes left over are zero.
+inline void LoadSteps(const float* in, int32_t rowStride, int32_t valueStride, int32_t steps, TLanes* v) {
+    for (int k = 0; k < 32; ++k) {
+        for (int i = 0; i < steps; ++i) v[k].v[i] = in[i * rowStride + k * valueStride];
+        for (int i = steps; i < kLanes; ++i) v[k].v[i] = 0.0f;
+    }
+}
+
+// The transform output of `steps` steps into their ring rows: r for the oldest, r - 1 for the
+// one after it, and so on.
+inline void StoreRows(float* ring, int32_t r, const TLanes* x, int32_t steps) {
+    for (int i = 0; i < steps; ++i) {
+        float* row = RingRow(ring, r - i);
+        for (int j = 0; j < 16; ++j) {
+            row[kRowP + j] = x[16 + j].v[i];
+            row[kRowQ + j] = x[16 - j].v[i];
+            row[kRowQm + j] = x[16 - j].v[i];
+        }
+        row[kRowQm] = x[0].v[i];
+    }
+}
+
+// The window sums of the step in ring row r, rounded and clipped, to dest[0], dest[Stride], ...
+// A pass takes an even slot and the odd one after it; the products are added one by one in
+// slot order (newest first), on which the rounding of the sums depends.
 template <int Stride>
 void WindowPlain(const float* ring, int32_t r, const float* bySlot, int16_t* dest) {
     float y[16] = {}, m[16] = {};
-    for (int k = 0; k < 16; ++k) {
-        const float* row = RingRow(ring, r + k);
-        const float* a = row + ((k & 1) ? kRowQ : kRowP);
-        const float* b = row + ((k & 1) ? kRowQm : kRowP);
+    for (int k = 0; k < 16; k += 2) {
+        const float* even = RingRow(ring, r + k) + kRowP;
+        const float* odd = RingRow(ring, r + k + 1);
         const float* c = bySlot + 32 * k;
+        const float* d = c + 32;
         for (int j = 0; j < 16; ++j) {
-            y[j] += c[j] * a[j];
-            m[j] += c[16 + j] * b[j];
+            y[j] = y[j] + c[j] * even[j] + d[j] * odd[kRowQ + j];
+            m[j] = m[j] + c[16 + j] * even[j] + d[16 + j] * odd[kRowQm + j];
         }
     }
     for (int j = 0; j < 16; ++j) dest[j * Stride] = RoundAndClip(y[j]);
@@ -51,16 +93,32 @@
     for (int j = 1; j < 16; ++j) dest[(32 - j) * Stride] = RoundAndClip(m[j]);
 }
 
+// The 32 subband values v, equalized when the subband equalizer is on, transformed into x;
+// v is overwritten. T is float for one step or TLanes for a batch.
+template <typename T>
+inline void TransformSteps(T* v, const TEqualizerTables& eq, T* x) {
+    if (eq.SubbandEqualizerOn)
+        for (int k = 0; k < 32; ++k) v[k] = v[k] * eq.SubbandGains[static_cast<size_t>(k)];
+    FastDct<T, 32>(v, x, SynthesisCosines());
+}
+
+// Batch after batch of kLanes steps, the last one with the steps that remain. All rows of a
+// batch are in the ring before its first window sum is taken.
 template <int Stride>
 void SynthesizePlain(TSynthesis& synth, int32_t channel, const float* in, int32_t rowStride, int32_t valueStride,
                      int32_t count, const TEqualizerTables& eq, int16_t* dest) {
     if (Stride == 2) dest += channel;
-    for (int32_t t = 0; t < count; ++t) {
-        float x[32];
-        SynthesizeSlot(in + t * rowStride, valueStride, eq, x);
-        const int32_t r = synth.newest[channel] = (synth.newest[channel] - 1) & (kRingRows - 1);
-        StoreRow(RingRow(synth.ring[channel], r), x);
-        WindowPlain<Stride>(synth.ring[channel], r, synth.window + TSynthesis::kWindowBySlot, dest + 32 * Stride * t);
+    float* ring = synth.ring[channel];
+    const float* bySlot = synth.window + TSynthesis::kWindowBySlot;
+    for (int32_t t = 0; t < count; t += kLanes) {
+        const int32_t steps = std::min(count - t, kLanes);
+        TLanes v[32], x[32];
+        LoadSteps(in + t * rowStride, rowStride, valueStride, steps, v);
+        TransformSteps(v, eq, x);
+        const int32_t r = synth.newest[channel] - 1;
+        StoreRows(ring, r, x, steps);
+        for (int32_t i = 0; i < steps; ++i) WindowPlain<Stride>(ring, r - i, bySlot, dest + 32 * Stride * (t + i));
+        synth.newest[channel] = (r - steps + 1) & (kRingRows - 1);
     }
 }
 
@@ -125,11 +183,8 @@
 
 void SynthesizeSlot(const float* s, int32_t stride, const TEqualizerTables& eq, float* x) {
     float v[32];
-    if (eq.SubbandEqualizerOn)
-        for (int k = 0; k < 32; ++k) v[k] = s[k * stride] * eq.SubbandGains[static_cast<size_t>(k)];
-    else
-        for (int k = 0; k < 32; ++k) v[k] = s[k * stride];
-    FastDct<float, 32>(v, x, SynthesisCosines());
+    for (int k = 0; k < 32; ++k) v[k] = s[k * stride];
+    TransformSteps(v, eq, x);
 }
 
 void SynthesizeMonoPlain(TSynthesis& synth, int32_t channel, const float* in, int32_t rowStride, int32_t valueStride,
